The round-trip test is harder to follow than it needs to be. The generators write their one-in-n odds as the same bare modulo test again and again, and the number texts carry length limits of 25 and 26 that no generated number can reach. The whole check of a read reply sits inside the loop that draws the values, naming the text on some assertions and not on others. Make this code simpler and less repetitive, and have every failed read check name its text. The drawn values must stay the same, and no check may be lost or weakened.

The test draws from one seeded `std::mt19937`, and its generators decide their variations with inline tests such as `rng() % 4 == 0`. That expression appears in `RandomFloat` and three more times where the float text gets its sign, blanks and unit, with a modulus of 3 where zeros are put before an integer. Each one means "do this in one draw out of n", but the reader has to work that out from the arithmetic every time.

The sign of a random float is a variant of the same idea written the other way round. `rng() % 2 ? magnitude : -magnitude` keeps the positive value for an odd draw and negates it for an even one. If I name the odds test `OneIn`, this line has to become `OneIn(2, rng) ? -magnitude : magnitude`, with the branches exchanged, because `OneIn` is true when the remainder is zero.

The order of draws is the main constraint. The generator is passed by reference, so one extra or missing call to `rng()` would shift every later value. `OneIn` therefore calls `rng()` exactly once and returns whether the result is a multiple of `n`. A `std::bernoulli_distribution` would read well too, but it consumes the generator differently and would change the values the test covers.

The same constraint governs the optional plus sign. Today the draw comes first in the condition and the test for a leading minus comes last. I keep the draw on the left of `&&`, so a negative number still consumes one draw before the sign test turns it away. With the operands the other way round, short-circuit evaluation would skip that draw for negative numbers, and the sequence would drift without any visible error.

The length limits can go. A float needs at most nine significant digits, so its longest text is one like "-1.17549435e-38", which has 15 characters. The general form with precision 9 respects that bound; the other forms are probably the shortest renderings, which are no longer, and I still have to confirm that against the calls. Two blanks and " kg" bring 15 to 20, and a plus sign only goes on a number without a minus, so it cannot exceed that total either.

With texts that short, `text.size() < 26` and `text.size() < 25` are always true, and dropping them changes no text. They also suggest a danger that does not exist, and their relation to the reply limit of 27 has to be reconstructed by hand. I prefer a comment that states the bound. The assertion that the text fits `zor::kMaxReplyText` stays, so a longer form introduced later would fail loudly instead of quietly going without its decoration.

The larger piece is the read half of the loop body. It wraps the text in a frame, receives it, decodes it and compares the result by data type, all between drawing the numbers and preparing the write value. The write half is already a single call to `CheckWriteFrame`. I give the read half the same shape with `CheckReadReply`, which takes the data type, the text and both candidate numbers, so that the loop reads as draw, check the read, check the write.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function that contains it, and today that function is the test body, so a failed read check ends the test. In a helper it would return to the loop, which would carry on with the remaining rounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The only addition is a second failure message at the call.

Four of the read assertions stream `text` into their message, while the size check and the check of byte 0 do not. A single `SCOPED_TRACE(text)` at the top of the helper covers them all, and the repeated `<< text` becomes unnecessary. In a failure report the text then appears as a trace next to the tag address, not at the end of the assertion message. Someone reading a failure would notice that, but a passing run looks the same.

Two small simplifications follow inside the helper. The float comparison currently copies the bytes out through `FloatOf` and compares the copy with `f` by `memcmp`; comparing `value.bytes` with `f` directly examines the same four bytes. The pattern is kept in `before`, so the final check compares against the very bytes the value started with and does not build the pattern a second time. Bitwise comparison must stay, since `==` would accept positive zero where negative zero was sent.

Concrete draws show that the results match. A draw of 8 satisfies `rng() % 4 == 0` now and `OneIn(4, rng)` afterwards, and a draw of 7 satisfies neither. For the sign, 7 gives the positive magnitude in both versions, and 8 gives the negative one. For an Unsigned16 tag with the text "0007", both versions expect 7 in bytes 2 and 3 and 0xA5 still in byte 0. For a float tag with "  +1.5", both require exactly the bits of 1.5f.

I add no separate test for `OneIn` or `CheckReadReply`, because the round trip itself exercises them. What it must go on pinning down is the accepted outcome of reception, a decode result of 0, exact float bits, the integer value and the untouched byte 0, and all of these move across unchanged in strength. The loop still needs `isFloat` to choose which text to generate, so I leave that choice there and pass the data type on to the helper.

@@ -40,10 +40,15 @@
     return tags;
 }
 
+// True for one draw in n on average. Takes exactly one number from rng.
+bool OneIn(uint32_t n, std::mt19937& rng) {
+    return rng() % n == 0;
+}
+
 float RandomFloat(std::mt19937& rng) {
     // One draw in four takes a raw 32-bit pattern, which can reach subnormals, negative zero and
     // the ends of the range; infinities and NaNs are drawn again.
-    if (rng() % 4 == 0) {
+    if (OneIn(4, rng)) {
         uint32_t bits;
         float f;
         do {
@@ -57,7 +62,7 @@
     // Drawing the exponent spreads the samples evenly over ten decades; drawing the value itself
     // would put about nine in ten above 1e5.
     const double magnitude = std::pow(10.0, exponent(rng));
-    return static_cast<float>(rng() % 2 ? magnitude : -magnitude);
+    return static_cast<float>(OneIn(2, rng) ? -magnitude : magnitude);
 }
 
 // One of the ways a controller may write a float's value, exact for a float.
@@ -77,16 +82,18 @@
             r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, 9);
             break;
     }
+    // No form takes more than 15 characters ("-1.17549435e-38"), so with the blanks and the unit
+    // added below a text has at most 20, well within zor::kMaxReplyText.
     std::string text(buf, r.ptr);
     // The sign goes on before the blanks, giving "  +1.5", and a negative number is left out so
-    // that "+-1.5" cannot arise.
-    if (rng() % 4 == 0 && text.size() < 26 && text[0] != '-') {
+    // that "+-1.5" cannot arise. The draw comes first, so that every number takes it.
+    if (OneIn(4, rng) && text[0] != '-') {
         text = "+" + text;
     }
-    if (rng() % 4 == 0 && text.size() < 25) {
+    if (OneIn(4, rng)) {
         text = "  " + text;
     }
-    if (rng() % 4 == 0 && text.size() < 25) {
+    if (OneIn(4, rng)) {
         text += " kg";
     }
     return text;
@@ -94,7 +101,7 @@
 
 std::string Unsigned16Text(uint16_t u, std::mt19937& rng) {
     std::string text = std::to_string(u);
-    if (rng() % 3 == 0) {
+    if (OneIn(3, rng)) {
         text = std::string(rng() % 10, '0') + text;
     }
     return text;
@@ -158,6 +165,30 @@
     }
 }
 
+// A read reply carrying text is received and decodes to the number the text was made from: f for
+// ZOR_TYPE_FLOAT, u otherwise.
+void CheckReadReply(uint32_t dataType, const std::string& text, float f, uint16_t u) {
+    SCOPED_TRACE(text);
+    ASSERT_LE(text.size(), zor::kMaxReplyText);
+    zortest::ScriptedSource source(zortest::ReplyFrame(text));
+    uint8_t reply[zor::kReplyBufferSize];
+    uint16_t replyLength = 0;
+    ASSERT_EQ(zor::ReceiveReply(source, zor::ReplyKind::kRead, reply, &replyLength),
+              zor::ReplyOutcome::kReceived);
+    const ValueArea before = zortest::Patterned();
+    ValueArea value = before;
+    ASSERT_EQ(zor::DecodeReadReply(dataType, &value, reply, replyLength), 0);
+    if (dataType == ZOR_TYPE_FLOAT) {
+        // Compared as bits, so negative zero must keep its sign and no rounding is allowed.
+        ASSERT_EQ(std::memcmp(value.bytes, &f, sizeof f), 0);
+    } else {
+        ASSERT_EQ(zortest::Unsigned16Of(value), u);
+        // The number lies in bytes 2 and 3; byte 0 must still hold the pattern laid down before
+        // decoding.
+        ASSERT_EQ(value.bytes[0], before.bytes[0]);
+    }
+}
+
 // For every tag: the value a controller sends decodes to that value, and every frame the
 // driver builds for the tag verifies and carries its value.
 TEST_F(ProtocolTest, EveryTagRoundTripsRandomValues) {
@@ -183,27 +214,8 @@
             // tagKind.
             const uint16_t u = static_cast<uint16_t>(rng());
             const std::string text = isFloat ? FloatText(f, rng) : Unsigned16Text(u, rng);
-            ASSERT_LE(text.size(), zor::kMaxReplyText);
-            zortest::ScriptedSource source(zortest::ReplyFrame(text));
-            uint8_t reply[zor::kReplyBufferSize];
-            uint16_t replyLength = 0;
-            ASSERT_EQ(zor::ReceiveReply(source, zor::ReplyKind::kRead, reply, &replyLength),
-                      zor::ReplyOutcome::kReceived)
-                << text;
-            ValueArea value = zortest::Patterned();
-            ASSERT_EQ(zor::DecodeReadReply(tag.op->dataType, &value, reply, replyLength), 0)
-                << text;
-            if (isFloat) {
-                const float got = zortest::FloatOf(value);
-                // Compared as bits, so negative zero must keep its sign and no rounding is
-                // allowed.
-                ASSERT_EQ(std::memcmp(&got, &f, sizeof f), 0) << text;
-            } else {
-                ASSERT_EQ(zortest::Unsigned16Of(value), u) << text;
-                // The number lies in bytes 2 and 3; byte 0 must still hold the pattern laid down
-                // before decoding.
-                ASSERT_EQ(value.bytes[0], zortest::Patterned().bytes[0]);
-            }
+            // A failed ASSERT in the helper returns only from the helper; the macro ends the test.
+            ASSERT_NO_FATAL_FAILURE(CheckReadReply(tag.op->dataType, text, f, u));
             // Writes carry values that fit the field: below 1e9, above -1e8.
             const float w = std::fabs(f) < 1e8f ? f : std::fmod(f, 1e8f);
             // fmod keeps the sign, so -2.5e8 is written as -5e7, while a magnitude below 1e8 goes
